Several tests in the CompRapid suite check unrelated behaviours in one body. SettingsAnswerTheQueries goes on from the settings queries to the spar results and the director, and the journal test also exercises the state manager's switch. RecompileArguments mixes accepted and refused arguments in one table, so refused rows carry three values that are not compared, and the loop branches on the outcome. Please give each of these behaviours its own test, so that a failing test name says what broke. Keep the existing checks and argument strings; the test name RecompileArguments may go.

The plainest problem is in RecompileArguments. Its table has an ok column followed by place, bsyn and hold, and the comment above it has to explain that for a refused row the last three columns are not compared. The loop then branches on c.ok and runs one of two sets of checks. These are really two tests: an accepted argument sets the three flags, while a refused one leaves hold_fixup_flow as it was.

The row "routed -fast" shows the cost. Today it reads as four false values after the string, of which only the first, ok, matters. The loop sets hold_fixup_flow to true, expects parse_recompile_argument to return false, and then takes the else branch, which expects hold_fixup_flow to be true. So the row has false in the hold column while the check wants true, and only the comment saves a reader from that contradiction. In the new form the string stands in a plain list of refused arguments, and the two expectations, false from the parser and true in hold_fixup_flow, follow directly in the loop.

The row "final" shows the other side. It is accepted and carries no flag, so after parsing, the three flags must be false, including hold_fixup_flow, which starts as true. That expectation is the same before and after; the row merely loses its ok value and becomes the string with three false values, each of which is compared. Accepted rows now expect true from the parser outright, so no column has to say it.

Splitting the loop would leave both halves with the same three statements at the top: reset, fetch the settings, set hold_fixup_flow to true. I put them in a small static function of the fixture, which returns the settings. The reason for starting from true belongs there too, because it serves both tests: an accepted argument without the flag has to clear it, and a refused one must not touch it.

I considered making the settings reference a fixture member instead, since two tests fetch it. But the argument loops call rapid_recompile_reset on every pass, and a member would then have to outlive those resets. It probably would, if the reset assigns defaults to the same object, but nothing in these tests says so. Fetching the reference after each reset, as the loop does now, needs no such assumption. A value-parameterised gtest suite would also remove the loop, but it adds a parameter type and an instantiation for six short strings, which is more machinery than the problem deserves.

SettingsAnswerTheQueries has a similar problem in a milder form. After the routing query for -5 it moves on to the spar give-up flag and the modified atom ids, and then to creating the director. None of that depends on the snapshots or atoms filled in earlier; the only link is the local settings reference, used once more for the size of spar_modified_atom_ids. In a test of its own, that line can ask rapid_recompile_settings directly. Pushing 0x7FFFFFFF through the getter still has to give a size of 1, because the fixture's constructor resets the settings and their list of ids is empty by default.

The director's checks are currently spread over two tests. EverythingIsOffUntilSet ends by expecting a null instance, and SettingsAnswerTheQueries later expects instance to return what create returned, and a second create to return the same pointer. I bring these together in the order in which they make sense: null first, then created, then unchanged by a second create. The null check still runs after the fixture's reset, which also removes the director, so it starts from the same state as it does now.

The last test compares the whole journal after two resets and a report flush, and then turns to KTK_RR_STATE_MANAGER, which has nothing to do with that comparison. The name ResetsAndReportFlushAreRecorded describes only the first part. I close the test after the journal comparison and give the switch its own.

The switch test keeps its final call that turns the switch off. I thought about moving that call into the CompRapid destructor, but then each earlier test in the suite would switch it off as well, and the opening check that it is off could pass merely because of that cleanup. Leaving the call in the one test that turns the switch on keeps that opening check as meaningful as it is today.

What needs care is that no expectation gets lost in the move. The three accepted strings must keep their flag values, the three refused strings, including the empty one, must keep both the false result and the untouched hold_fixup_flow, and the argument must still be streamed into each message so that a failing row can be identified. Anyone who filters on the name RecompileArguments has to use the two new names instead. The other existing test names stay, though three of those tests now cover less.

@@ -15,6 +15,15 @@
 struct CompRapid : ::testing::Test {
     CompRapid() { rapid_recompile_reset(); }
     ~CompRapid() override { rapid_recompile_reset(); }
+
+    // The defaults again, except that the hold fix-up flow is on. An accepted argument without
+    // that flag has to turn it off, and a refused argument has to leave it on.
+    static RAPID_RECOMPILE_SETTINGS& reset_with_hold_fixup() {
+        rapid_recompile_reset();
+        RAPID_RECOMPILE_SETTINGS& settings = rapid_recompile_settings();
+        settings.hold_fixup_flow = true;
+        return settings;
+    }
 };
 
 TEST_F(CompRapid, EverythingIsOffUntilSet) {
@@ -27,8 +36,6 @@
     // ~0u before using the result as an id.
     EXPECT_EQ(RAPID_RECOMPILE_OP::get_placed_zipi_atom_id(12), ~0u);
     EXPECT_TRUE(RAPID_RECOMPILE_OP::get_spar_modified_atom_ids().empty());
-    // Asking for the instance does not make one; that takes rapid_recompile_create_director().
-    EXPECT_EQ(RAPID_RECOMPILE_DIRECTOR::instance(), nullptr);
 }
 
 TEST_F(CompRapid, SettingsAnswerTheQueries) {
@@ -43,51 +50,52 @@
     EXPECT_FALSE(RAPID_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(KHD_SNAPSHOT::FINAL));
     EXPECT_EQ(RAPID_RECOMPILE_OP::get_placed_zipi_atom_id(12), 7u);
     EXPECT_TRUE(RAPID_RECOMPILE_OP::is_routing_resource_containing_zipis(-5));
+}
 
+TEST_F(CompRapid, SparResultsAreKept) {
     RAPID_RECOMPILE_OP::set_spar_give_up_flag(true);
     EXPECT_TRUE(RAPID_RECOMPILE_OP::did_spar_give_up());
-    // The getter hands out the settings' own list, so an id pushed through it is counted in
-    // settings below.
+    // The getter hands out the settings' own list, so an id pushed through it is counted in the
+    // settings.
     RAPID_RECOMPILE_OP::get_spar_modified_atom_ids().push_back(0x7FFFFFFF);
-    EXPECT_EQ(settings.spar_modified_atom_ids.size(), 1u);
+    EXPECT_EQ(rapid_recompile_settings().spar_modified_atom_ids.size(), 1u);
+}
 
+TEST_F(CompRapid, DirectorIsMadeOnce) {
+    // Asking for the instance does not make one; that takes rapid_recompile_create_director().
+    EXPECT_EQ(RAPID_RECOMPILE_DIRECTOR::instance(), nullptr);
     RAPID_RECOMPILE_DIRECTOR* director = rapid_recompile_create_director();
     EXPECT_EQ(RAPID_RECOMPILE_DIRECTOR::instance(), director);
     // A second create returns the existing director, so pointers taken earlier stay good.
     EXPECT_EQ(rapid_recompile_create_director(), director);
 }
 
-TEST_F(CompRapid, RecompileArguments) {
-    // In an accepted row the first word names a snapshot and the flags follow. For a refused row
-    // the last three columns are not compared.
+TEST_F(CompRapid, AcceptedArgumentsSetTheFlows) {
+    // The first word names a snapshot and the flags follow.
     const struct {
         const char* argument;
-        bool ok;
         bool place, bsyn, hold;
     } cases[] = {
-        {"routed -hold_fixup", true, false, false, true},
-        {"placed -place_fixup -place_fixup_bsyn", true, true, true, false},
-        {"final", true, false, false, false},
-        {"", false, false, false, false},
-        {"nowhere -hold_fixup", false, false, false, false},
-        {"routed -fast", false, false, false, false},
+        {"routed -hold_fixup", false, false, true},
+        {"placed -place_fixup -place_fixup_bsyn", true, true, false},
+        {"final", false, false, false},
     };
     for (const auto& c : cases) {
-        rapid_recompile_reset();
-        RAPID_RECOMPILE_SETTINGS& settings = rapid_recompile_settings();
-        // Starting from true also tests accepted rows: "final" carries no flag, so parsing has to
-        // turn this back to false.
-        settings.hold_fixup_flow = true;  // a refused argument leaves this as it is
-        EXPECT_EQ(RAPID_RECOMPILE_OP::parse_recompile_argument(c.argument), c.ok) << c.argument;
-        if (c.ok) {
-            EXPECT_EQ(settings.place_fixup_flow, c.place) << c.argument;
-            EXPECT_EQ(settings.place_fixup_bsyn, c.bsyn) << c.argument;
-            EXPECT_EQ(settings.hold_fixup_flow, c.hold) << c.argument;
-        } else {
-            // "routed -fast" starts with a good snapshot but has an unknown flag, and still the
-            // flow keeps its true: a refusal may not leave half an argument applied.
-            EXPECT_TRUE(settings.hold_fixup_flow) << c.argument;
-        }
+        RAPID_RECOMPILE_SETTINGS& settings = reset_with_hold_fixup();
+        EXPECT_TRUE(RAPID_RECOMPILE_OP::parse_recompile_argument(c.argument)) << c.argument;
+        EXPECT_EQ(settings.place_fixup_flow, c.place) << c.argument;
+        EXPECT_EQ(settings.place_fixup_bsyn, c.bsyn) << c.argument;
+        EXPECT_EQ(settings.hold_fixup_flow, c.hold) << c.argument;
+    }
+}
+
+TEST_F(CompRapid, RefusedArgumentsLeaveTheHoldFlow) {
+    // "routed -fast" starts with a good snapshot but has an unknown flag, and still the flow keeps
+    // its true: a refusal may not leave half an argument applied.
+    for (const char* argument : {"", "nowhere -hold_fixup", "routed -fast"}) {
+        RAPID_RECOMPILE_SETTINGS& settings = reset_with_hold_fixup();
+        EXPECT_FALSE(RAPID_RECOMPILE_OP::parse_recompile_argument(argument)) << argument;
+        EXPECT_TRUE(settings.hold_fixup_flow) << argument;
     }
 }
 
@@ -100,6 +108,9 @@
     EXPECT_EQ(journal_operations(), (std::vector<std::string>{"RAPID_RECOMPILE_OP::reset_hint_db",
                                                               "RAPID_RECOMPILE_OP::reset_rapid_recompile_to_current",
                                                               "KTK_KIC_RPT::flush_kic_report"}));
+}
+
+TEST_F(CompRapid, StateManagerSwitchIsOffUntilSet) {
     EXPECT_FALSE(KTK_RR_STATE_MANAGER::is_rapid_recompile_enabled());
     KTK_RR_STATE_MANAGER::set_rapid_recompile_enabled(true);
     EXPECT_TRUE(KTK_RR_STATE_MANAGER::is_rapid_recompile_enabled());
